`messages month` prints exactly one month, and it prints every record of it. To look back over a quarter, one has to run the command month by month. To pick out the alarms, one has to match the type text, which depends on the interface language in use when the record was logged.

Please let the command take an optional second month as the end of a span, followed by any of the words `alarm`, `set`, `download` and `system` to limit the output to those kinds in either language. Months without a file are skipped. An unreadable file ends the command with the existing error. Malformed requests print the usage. Single-month calls keep working.

`RunMessagesMonth` accepts a single argument today. The match against the `YYYY-MM` form is attempted only when `args.size() == 1`, so any second argument leaves the match empty, `time` stays empty and the usage is printed. The row loop then passes every row of the loaded month to `PrintRow` without any selection.

Both limits make the command awkward for its natural use, which is looking back through the archive. A span of months needs a loop in a shell script. Selecting alarms needs a text search on the `type` field, and that field holds the stored word. `MessageWords` exists because an archive can contain the words of two languages, so a search for one word misses the records logged under the other language.

The command already loads what it needs to solve the second problem. `ConfiguredWords` returns the words of the configured language and of the other one, but the result only goes into the `MessageHistoryModel` constructor. If I keep it in a local `words`, I can call `words.KindOf(row.type)` on each row and compare kinds instead of texts. The printed `type` text stays as stored, because the kind only decides whether a row is printed.

For the command line I choose plain positional words: the first month, an optional last month, then any number of kinds. `cli::TakeOption` could read something like a `--kind` option, but it yields one value per call, while several kinds in one request are useful here. A month and a kind word can never be confused, because only a month matches the digit form. The second argument can therefore be tried as a month first and be treated as a kind word otherwise.

The kind words are fixed English words, the same in every interface language, so a script behaves the same whatever the settings file says. I offer four of them: `alarm`, `set`, `download` and `system`. `MessageWords::IsArchived` is documented to keep pre-alarms and other types out of the monthly files, so a word for those kinds would promise records that the archive is not meant to hold. Such a word prints the usage, which is more honest than an empty result.

I represent a month as a `QDate` on its first day. `QDate` rejects month 13 when it is constructed, its comparison operators detect a reversed span, and `addMonths(1)` steps from December into January. Counting year and month by hand would need its own carry and comparison code. The conversion to seconds still goes through `CvTime::FromLocal` at local noon on the first, as it does now, because that namespace is the one place meant to handle local time.

All arguments are parsed into a `MonthQuery` before the archive is constructed. That keeps the present property that a malformed request yields the usage and no records. It matters more now, because a misspelled kind at the end of a long span should not be discovered after thousands of lines have gone out. The same early check covers a last month that lies before the first.

As an example, take `2024-01 2024-03 alarm`. Under the present code `args.size()` is 3, so the match is empty and the usage is printed. Under the new code `first` is 2024-01-01, `last` is 2024-03-01 and `kinds` holds `Alarm`. The loop visits January, February and March in that order and prints the rows whose type word means an alarm in either language. With `2024-03` alone, `last` equals `first` and `kinds` is empty, so the loop runs once and prints every row, which is the present result.

The invalid inputs are worth following too. `2024-13` alone matches the digit form, and today it fails in `CvTime::FromLocal`; in the new code the `QDate` is invalid, and the usage is printed as before. `2024-03 2024-13` has an invalid second month, so that text is looked up as a kind word, is not found and also leads to the usage. `2024-03 2024-01` is rejected because `query.last < first` holds. An empty argument list is safe as well, since `args.value(0)` gives an empty text that does not match the form.

A failed load currently has two meanings. If the file does not exist, the command returns 0 without output, and if the file exists, it calls `cli::Fail` with the path. In a span, the first case has to become `continue`, because a quiet month in the middle must not hide the later ones. The path is needed only for this distinction, so I build it inside the failure branch.

For an existing file that does not load, I stop at that month and return the failure. The alternative is to carry on and return an error status at the end, but then the output would have a gap in the middle that a consumer reading only standard output could not notice. With an early stop, the records printed are those of the months before the one named in the message, and the user can start another span after it. Records of earlier months may already have been printed by then, which I accept, because checking every file first would mean loading the whole span twice.

One archive and one model serve the whole span. `MessageHistoryModel::LoadMonth` is documented to empty the list and then show the requested month, so rows of one month should not leak into the next, and only one month's text is held at a time. Without kind words, `Wants` returns on `kinds.empty()` and never calls `KindOf`, so a plain request does no extra comparison per row.

A test should pin down a span across a year boundary with a missing month in it, the output order, and a kind filter over records in both languages. It should also check that two kinds combine as either-or, that an existing but unreadable month returns 1 after the earlier months, and that an unknown word or a reversed span prints only the usage. The command group passes on everything after the subcommand word, so the extra arguments probably arrive without further work. The usage text comes from the command table, and whether it should describe the longer form still has to be checked there.

@@ -1,5 +1,6 @@
 // corvane-cli messages dump, messages month and messages take-over: a message file, the history
-// page's month and the archiving of the message view, without windows.
+// page's month (or a span of months, or only some kinds of record) and the archiving of the
+// message view, without windows.
 #include "CliCommon.h"
 
 #include "base/AppSettings.h"
@@ -9,13 +10,33 @@
 #include "messages/MessageListModels.h"
 #include "messages/MessageTakeOver.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What messages month is asked for: the months from first to last, each given by its first day,
+// and the kinds of record to print (none named: every record).
+struct MonthQuery {
+    QDate first;
+    QDate last;
+    std::vector<MessageWords::Kind> kinds;
+
+    // The kind is compared, not the type text, so records of both languages are found.
+    [[nodiscard]] bool Wants(const MessageRow &row, const MessageWords &words) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), words.KindOf(row.type)) != kinds.end();
+    }
+};
 
 // The type words are those of the configured language (and of the other one).
 MessageWords ConfiguredWords()
@@ -37,6 +58,38 @@
 void PrintRow(const MessageRow &row)
 {
     PrintRow(row.type, row.time, row.user, row.event);
+}
+
+// The first day of a month written like "2024-03"; an invalid date for any other text.
+QDate ParseMonth(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1) : QDate();
+}
+
+// Reads "FIRST [LAST] [KIND...]"; empty for any other form and when LAST lies before FIRST.
+std::optional<MonthQuery> ParseMonthQuery(const QStringList &args)
+{
+    // The words are the same in every interface language. Only the archived kinds have one.
+    static const QHash<QString, MessageWords::Kind> kindNames = {
+        {QStringLiteral("alarm"), MessageWords::Kind::Alarm},
+        {QStringLiteral("set"), MessageWords::Kind::Set},
+        {QStringLiteral("download"), MessageWords::Kind::Download},
+        {QStringLiteral("system"), MessageWords::Kind::System}};
+    const QDate first = ParseMonth(args.value(0));
+    const QDate second = ParseMonth(args.value(1));
+    MonthQuery query{first, second.isValid() ? second : first, {}};
+    if (!first.isValid() || query.last < first)
+        return std::nullopt;
+    const QStringList words = args.mid(second.isValid() ? 2 : 1);
+    for (const QString &word : words) {
+        const auto kind = kindNames.constFind(word);
+        if (kind == kindNames.constEnd())
+            return std::nullopt;
+        query.kinds.push_back(kind.value());
+    }
+    return query;
 }
 
 } // namespace
@@ -82,34 +135,33 @@
 
 int RunMessagesMonth(const QStringList &args)
 {
-    // Only the form is checked here, for example "2024-03". A month such as 13 is passed to
-    // CvTime::FromLocal, and when that gives no time the usage is printed.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    // With no argument or more than one, the match stays empty, so the usage is printed.
-    const QRegularExpressionMatch m = args.size() == 1 ? form.match(args.first()) : QRegularExpressionMatch();
-    // For example, "2024-03" becomes local noon on 2024-03-01.
-    const std::optional<qint64> time =
-        m.hasMatch() ? CvTime::FromLocal({m.captured(1).toInt(), m.captured(2).toInt(), 1, 12, 0, 0})
-                     : std::nullopt;
-    if (!time)
+    // Every argument is checked before anything is read, so a malformed request prints the usage
+    // and no records.
+    const std::optional<MonthQuery> query = ParseMonthQuery(args);
+    if (!query)
         return cli::UsageOf("messages");
     const QString home = AppSettings::Instance().HomeFolder();
     CMessageHis archive(home);
-    MessageHistoryModel model(archive, ConfiguredWords());
-    const QString name = MessageCodec::MonthlyFileName(m.captured(1).toInt(), m.captured(2).toInt());
-    // The path is built only to tell a month with no file apart from a file that could not be
-    // read.
-    const QString path = archive.MessageFolder() + QLatin1Char('/') + name;
-    // A month with no file counts as success with no output. A file that exists but does not load
-    // is an error.
-    if (!model.LoadMonth(*time)) {
-        // No file: nothing was archived that month.
-        if (QFile::exists(path))
-            return cli::Fail(QStringLiteral("cannot read %1").arg(path));
-        return 0;
+    const MessageWords words = ConfiguredWords();
+    MessageHistoryModel model(archive, words);
+    for (QDate month = query->first; month <= query->last; month = month.addMonths(1)) {
+        // For example, "2024-03" becomes local noon on 2024-03-01.
+        const std::optional<qint64> time = CvTime::FromLocal({month.year(), month.month(), 1, 12, 0, 0});
+        if (!time || !model.LoadMonth(*time)) {
+            // A month with no file is skipped: nothing was archived then. A file that exists but
+            // does not load is an error, and no later month is printed after the gap.
+            const QString name = MessageCodec::MonthlyFileName(month.year(), month.month());
+            const QString path = archive.MessageFolder() + QLatin1Char('/') + name;
+            if (QFile::exists(path))
+                return cli::Fail(QStringLiteral("cannot read %1").arg(path));
+            continue;
+        }
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const MessageRow row = model.RowAt(i);
+            if (query->Wants(row, words))
+                PrintRow(row);
+        }
     }
-    for (int row = 0; row < model.rowCount(); ++row)
-        PrintRow(model.RowAt(row));
     return 0;
 }
 
